The direct kernel of the real-by-complex matrix-vector product handles left-over columns one at a time, and it handles transposed columns one at a time even inside a group of four. A tall matrix with two or three columns therefore walks a vector of length m once per column, although that vector may be far longer than the cache. We want the direct kernel to share such walks between neighbouring columns, for both the plain and the transposed product. Results must stay bit for bit what they are today for any increments, including a y increment of 0.

The direct kernel serves calls with m < 4 or n < 4, calls with incy == 0, and calls that could not get their scratch block. The case that matters for speed is n < 4 with a large m. There the only long vector is the one of length m: y for the plain product and x for the transposed one. The matrix has very few columns, so the cost is dominated by how often that vector is streamed through the cache.

In the plain branch, the present code groups G columns per pass over y, where G is 8 when both increments are 1 and 4 otherwise. Whatever does not fill a group falls into a loop that takes one column at a time and reads and writes all m elements of y for it. With n < 4 no group is ever filled, so the narrow case gets no sharing at all. With unit increments, up to seven columns can end up in that loop.

The transposed branch has a less obvious form of the same problem. Its loops advance by 4 or 2 columns, but inside each group column_sum is called once per column, and each call walks x from the first row to the last. The group width only selects the number of partial sums through trans_step. It does not reduce the number of walks over x.

Take m = 1000, n = 3 and unit increments. The plain branch today loads and stores y 3000 times, 1000 per column. With a pass that is three columns wide it does so 1000 times. The transposed branch today walks x three times: twice for the pair and once for the last column. Afterwards it needs two walks, and if incx is 2 the three present walks become one.

The firm constraint is that the bits must not move. In the plain product with a nonzero incy, each y element currently receives its column products in column order, whether they arrive in one pass or in several. Keeping the value in a local across the columns of one pass performs the same additions in the same order, so fusing the left-over columns is exact. That covers passes of 4, 3, 2 and 1 columns after the groups of 8.

An incy of 0 is the exception, because then all rows land in the same element and the traversal order becomes visible. Take m = 2, n = 2, alpha = 1, both x elements 1, y starting at 0, first column 1e16 and -1e16, second column 1 and 1. Column by column, the double sum is 1e16, 0, 1, 2. Row by row it is 1e16, then 1e16 again because the added 1 is rounded away, then 0, then 1. So the left-over columns must still go one by one when incy is 0, while the groups of four keep the row order they already have.

The transposed product has no such exception. Each column has its own sum, and y is only updated once a sum is complete. If I compute the sums of several columns in one walk and then apply the updates in column order, even incy == 0 sees the same sequence of additions. What I have to preserve is the partial-sum scheme inside each column.

That scheme depends on the group a column belongs to. In double precision a column in a group of four or two uses one partial sum and a single column uses four. In single precision the numbers are two, four and eight. With non-unit increments the pair step is skipped, so two or three left-over columns each use the single-column scheme. For that reason the group that selects the partials and the number of columns in the pass have to be separate template parameters of add_sums: a three-column pass with Group 1 is exactly what the strided tail needs.

It also explains why three transposed columns with unit increments still take two walks. The first two belong to the pair scheme and the third to the single scheme, and these step by different row counts. One function could carry both, but the loop would become awkward for the sake of one saved walk. Giving all three columns the same scheme would be simpler, but it would change the rounding of results, which is not acceptable here.

The start of each sum needs care as well. column_sum stores the first products instead of adding them to zero, starts with a single row when m is smaller than the step, and still adds the zero partials at the end. I keep that by zeroing the partial array and storing the first step, or only the first row, over it. For example, a column 1, 2, 3, 4, 5 in double precision with x elements of 1 and the single-column scheme gives partials 6, 2, 3, 4 and a sum of 15, both before and after. An m below 1 leaves all partials zero, which matches the present early return of zero.

I considered sending narrow matrices through the buffered path instead, since it already hands the work to the real gemv. That would add splitting and merging passes over the long vector plus two scratch blocks, and its sums would probably round differently. Sharing walks inside the direct kernel addresses the cause without touching the routing. I also prefer widths fixed at compile time to a run-time column count, because the inner loops over columns then have constant bounds that the compiler can unroll.

The contig parameter of trans_step can go at the same time. All three calls pass true, because the pair step only runs when the increments are 1 anyway. With the calls rewritten, a parameter that never varies would only mislead, and the group width alone describes the scheme. The overview of the paths should also say that the direct kernel now walks the vector of length m per group of columns.

One difference exists only for calls that were never valid. A fused pass reads x for all its columns before or while y is updated, so overlapping x and y would give different values. The usual BLAS rule already forbids that overlap, so I do not guard against it. I also expect the three-column transposed pass in single precision to keep part of its 24 complex partials in memory rather than in registers. Saving walks over x should outweigh that for long vectors, but it still has to be measured.

A test should compare exact bits against a reference that processes columns separately with the same partial-sum rules. It should cover n from 1 to 9 for both letters, m values on either side of the steps of 4 and 8, and unit, strided, negative and zero increments. The 1e16 example belongs in it explicitly, since it separates the two orders at incy == 0. Calling the kernel entry itself matters, because sizes of four and above normally take the buffered path.

@@ -5,7 +5,8 @@
 //   1. m == 0 or n == 0: nothing written; alpha == 0 with beta == 1: nothing.
 //   2. Beta stage on the leny elements of y (zeros stored for beta 0, the
 //      level-1 scal otherwise); alpha == 0: done.
-//   3. m < 4 or n < 4 (or incy == 0): the direct kernel on the interleaved data.
+//   3. m < 4 or n < 4 (or incy == 0): the direct kernel on the interleaved data,
+//      which walks the vector of length m once per group of columns.
 //   4. Otherwise buffered: the real and imaginary parts of alpha*x and of y go
 //      to contiguous scratch halves, the real gemv runs once per half
 //      (y_part := op(A)*x_part + y_part) and the halves are merged back. A
@@ -47,34 +48,60 @@
   }
 };
 
-// Rows per step of the transposed direct kernel: each row of a step keeps its
-// own partial sum; the partials are added when the column is finished.
-template <class R>
-constexpr int trans_step(int group, bool contig) {
+// Rows per step of the transposed direct kernel, by the group (4, 2 or 1) a
+// column belongs to: each row of a step keeps its own partial sum; the partials
+// are added when the column is finished.
+template <class R>
+constexpr int trans_step(int group) {
   if constexpr (sizeof(R) == 8) return group == 1 ? 4 : 1;
-  return group == 1 ? 8 : (group == 2 && contig ? 4 : 2);
-}
-
-template <class R, int Rows>
-inline Cx<R> column_sum(int64_t m, const R *col, const Cx<R> *x, int64_t bx, int64_t incx) {
-  Cx<R> s[Rows];
-  int64_t i = 0;
-  if (m < 1) return {0, 0};
-  if (m >= Rows) {
-    for (int r = 0; r < Rows; ++r) s[r] = rmul(col[r], x[bx + r * incx]);
-    i = Rows;
-  } else {
-    s[0] = rmul(col[0], x[bx]);
-    for (int r = 1; r < Rows; ++r) s[r] = {0, 0};
-    i = 1;
-  }
-  if (m >= Rows)
-    for (; i + Rows <= m; i += Rows)
-      for (int r = 0; r < Rows; ++r) s[r] = cadd(s[r], rmul(col[i + r], x[bx + (i + r) * incx]));
-  for (; i < m; ++i) s[0] = cadd(s[0], rmul(col[i], x[bx + i * incx]));
-  Cx<R> t = s[0];
-  for (int r = 1; r < Rows; ++r) t = cadd(t, s[r]);
-  return t;
+  return group == 1 ? 8 : (group == 2 ? 4 : 2);
+}
+
+// One pass over x for Cols transposed columns (lda apart): element c of y, from
+// by on, gains alpha times the sum of column c, the updates in column order.
+// Group selects the partial sums. The columns do not mix: each sum has the bits
+// a pass of its own would give.
+template <class R, int Group, int Cols>
+inline void add_sums(int64_t m, Cx<R> alpha, const R *a, int64_t lda, const Cx<R> *x, int64_t bx,
+                     int64_t incx, Cx<R> *y, int64_t by, int64_t incy) {
+  constexpr int Rows = trans_step<R>(Group);
+  Cx<R> s[Cols][Rows] = {};
+  // The first step (only the first row when m is short of a step) is stored,
+  // not added.
+  const int first = m >= Rows ? Rows : (m < 1 ? 0 : 1);
+  for (int r = 0; r < first; ++r) {
+    const Cx<R> v = x[bx + r * incx];
+    for (int c = 0; c < Cols; ++c) s[c][r] = rmul(a[r + c * lda], v);
+  }
+  int64_t i = first;
+  for (; i + Rows <= m; i += Rows)
+    for (int r = 0; r < Rows; ++r) {
+      const Cx<R> v = x[bx + (i + r) * incx];
+      for (int c = 0; c < Cols; ++c) s[c][r] = cadd(s[c][r], rmul(a[i + r + c * lda], v));
+    }
+  for (; i < m; ++i) {
+    const Cx<R> v = x[bx + i * incx];
+    for (int c = 0; c < Cols; ++c) s[c][0] = cadd(s[c][0], rmul(a[i + c * lda], v));
+  }
+  for (int c = 0; c < Cols; ++c) {
+    Cx<R> t = s[c][0];
+    for (int r = 1; r < Rows; ++r) t = cadd(t, s[c][r]);
+    y[by + c * incy] = cadd(y[by + c * incy], cmul(alpha, t));
+  }
+}
+
+// One pass over y for Cols columns (lda apart), whose x elements start at bx:
+// each row adds its column products in column order.
+template <class R, int Cols>
+inline void add_columns(int64_t m, Cx<R> alpha, const R *a, int64_t lda, const Cx<R> *x,
+                        int64_t bx, int64_t incx, Cx<R> *y, int64_t by, int64_t incy) {
+  Cx<R> t[Cols];
+  for (int c = 0; c < Cols; ++c) t[c] = cmul(alpha, x[bx + c * incx]);
+  for (int64_t i = 0; i < m; ++i) {
+    Cx<R> v = y[by + i * incy];
+    for (int c = 0; c < Cols; ++c) v = cadd(v, rmul(a[i + c * lda], t[c]));
+    y[by + i * incy] = v;
+  }
 }
 
 template <class R>
@@ -87,40 +114,42 @@
   if (opn) {
     // Alpha folded into x; each row adds its column products in column order.
     int64_t j = 0;
-    const int G = contig ? 8 : 4;
-    for (; j + G <= n; j += G) {
-      Cx<R> t[8];
-      for (int c = 0; c < G; ++c) t[c] = cmul(alpha, x[bx + (j + c) * incx]);
-      for (int64_t i = 0; i < m; ++i) {
-        Cx<R> v = y[by + i * incy];
-        for (int c = 0; c < G; ++c) v = cadd(v, rmul(a[i + (j + c) * lda], t[c]));
-        y[by + i * incy] = v;
-      }
-    }
-    for (; j < n; ++j) {
-      const Cx<R> t = cmul(alpha, x[bx + j * incx]);
-      for (int64_t i = 0; i < m; ++i) y[by + i * incy] = cadd(y[by + i * incy], rmul(a[i + j * lda], t));
-    }
+    if (contig)
+      for (; j + 8 <= n; j += 8)
+        add_columns<R, 8>(m, alpha, a + j * lda, lda, x, bx + j * incx, incx, y, by, incy);
+    for (; j + 4 <= n; j += 4)
+      add_columns<R, 4>(m, alpha, a + j * lda, lda, x, bx + j * incx, incx, y, by, incy);
+    // At increment 0 every row lands in one element, where the order of the
+    // additions shows: the left-over columns are then added one after the other.
+    if (incy == 0)
+      for (; j < n; ++j)
+        add_columns<R, 1>(m, alpha, a + j * lda, lda, x, bx + j * incx, incx, y, by, incy);
+    const int64_t left = n - j;
+    if (left == 3)
+      add_columns<R, 3>(m, alpha, a + j * lda, lda, x, bx + j * incx, incx, y, by, incy);
+    else if (left == 2)
+      add_columns<R, 2>(m, alpha, a + j * lda, lda, x, bx + j * incx, incx, y, by, incy);
+    else if (left == 1)
+      add_columns<R, 1>(m, alpha, a + j * lda, lda, x, bx + j * incx, incx, y, by, incy);
     return;
   }
   // Transposed: the column sums first, alpha applied after.
   int64_t j = 0;
   for (; j + 4 <= n; j += 4)
-    for (int c = 0; c < 4; ++c) {
-      const Cx<R> s = column_sum<R, trans_step<R>(4, true)>(m, a + (j + c) * lda, x, bx, incx);
-      y[by + (j + c) * incy] = cadd(y[by + (j + c) * incy], cmul(alpha, s));
-    }
+    add_sums<R, 4, 4>(m, alpha, a + j * lda, lda, x, bx, incx, y, by + j * incy, incy);
   if (contig && j + 2 <= n) {
-    for (int c = 0; c < 2; ++c) {
-      const Cx<R> s = column_sum<R, trans_step<R>(2, true)>(m, a + (j + c) * lda, x, bx, incx);
-      y[by + (j + c) * incy] = cadd(y[by + (j + c) * incy], cmul(alpha, s));
-    }
+    add_sums<R, 2, 2>(m, alpha, a + j * lda, lda, x, bx, incx, y, by + j * incy, incy);
     j += 2;
   }
-  for (; j < n; ++j) {
-    const Cx<R> s = column_sum<R, trans_step<R>(1, true)>(m, a + j * lda, x, bx, incx);
-    y[by + j * incy] = cadd(y[by + j * incy], cmul(alpha, s));
-  }
+  // Up to three columns are left (one when contiguous): they share a pass, each
+  // with the partial sums of a single column.
+  const int64_t left = n - j;
+  if (left == 3)
+    add_sums<R, 1, 3>(m, alpha, a + j * lda, lda, x, bx, incx, y, by + j * incy, incy);
+  else if (left == 2)
+    add_sums<R, 1, 2>(m, alpha, a + j * lda, lda, x, bx, incx, y, by + j * incy, incy);
+  else if (left == 1)
+    add_sums<R, 1, 1>(m, alpha, a + j * lda, lda, x, bx, incx, y, by + j * incy, incy);
 }
 
 template <class R>
